The text half of PagePainter is harder to follow than it should be. The bit test for a UTF-8 continuation byte is written out in two functions. Drawing a text cleans the same string twice, once to measure it and once to show it. The lead-byte length and the anchor position are nested conditionals, and wrap mixes cutting out words with filling lines. Please simplify this so each rule is stated once and can be read alone. Widths, boxes, line breaks, shortened texts and the public interface must stay exactly as they are, because the report's layout depends on them.

The text functions of PagePainter work correctly today, so what I want to fix is how they are written. Several small rules sit inside longer functions, and some of them appear more than once. Anyone changing such a rule has to find every copy and work out whether the copies agree.

The clearest repetition is the test for a UTF-8 continuation byte. characterLength masks a byte with 0xC0 and returns 0 when the result is not 0x80. fitted applies the same mask, with its own cast to unsigned char, to decide how many bytes to pop from the end of the string. Both ask whether a byte has the form 10xxxxxx, so I give that question one named function, isContinuation, which takes a plain char and does the cast itself.

The second repetition is in text. It calls textBox, which calls textWidth, which runs printableText and measures the result. Then text runs printableText again on the same input to get the string it passes to cairo_show_text. The two results are always equal, but a reader has to trace three functions to see that the measured string is also the drawn one. I would rather have text clean the string once and use that one copy for both purposes.

Calling textBox with the cleaned copy would not achieve this, because textWidth would simply clean it a second time. The measurement and the box calculation therefore have to be available below the public functions. I put them into two file-local functions: advanceOf, which measures a string that is already printable, and boxOf, which turns a width, a font size and an anchor into a Rect. textWidth and textBox then each become a single call, and text combines the same pieces around its one copy.

These functions are free functions in the unnamed namespace, not private members. A private member would need a declaration in the class, and nothing here needs wider access than the cairo context and the font size, which can be passed as arguments. The class's interface therefore stays as it is.

Cleaning before measuring still matters, so advanceOf says in its comment that it expects text that printableText has already handled. Both of its callers satisfy that: textWidth passes the result of printableText directly, and text passes its copy. In text the measurement also still happens before use(ink), so the order of operations on the context does not change.

The two nested conditional expressions become short functions. For the lead byte, announcedLength tests the bit patterns one at a time and returns 1, 2, 3 or 4, or 0 for a byte that cannot start a character. Since it also covers ASCII, characterLength can return at once when the announced length is 0 or 1. The check against text.size() then applies only to multi-byte characters. That is safe because characterLength reads the first byte anyway, so a length of 1 always fits.

For the anchor, leftEdge uses a switch over Anchor, in the style of a switch with one return per case. Left returns x, Center returns x - width / 2, and Right leaves the switch and returns x - width. The final return also keeps today's treatment of a value outside the enumerators, which the last branch of the conditional handles as right-aligned. With x at 100, a width of 40 and a size of 16, a centred text has its left edge at 80 and a right-aligned one at 60, and the top of the box is 12.16 above the baseline. The present expressions and the new functions give the same figures, because the arithmetic itself does not change.

wrap currently runs one loop that does two jobs. It tracks start and space to cut out words, and it also decides whether a word still fits on the current line. The loop condition start <= text.size(), together with std::min over the result of find, exists only so that the last word is taken. I move the cutting into wordsOf, which returns the words in order, and wrap is left with the line-filling decision. I leave that decision alone, including the rule that the first word on a line is always accepted.

The empty words are where such a split could go wrong. Take "A  B" with two spaces. Today the loop takes "A" at start 0, an empty word at start 2 and "B" at start 3, then stops with start at 5. wordsOf finds spaces at positions 1 and 2, stores "A" and an empty word, and then stores the rest, "B". Both forms lead wrap to the candidates "A", "A " and "A  B", so the double space survives whenever the line is wide enough.

The ends of the string need the same care. An empty text gives one empty word today, and it still does, because wordsOf always stores whatever follows the last space. A trailing space puts start at text.size(), where find returns npos and substr returns an empty view, so the final empty word is kept as well. wrap therefore still ends with exactly one call to fitted on the last line, even for empty input. I considered skipping empty words as tidier, but that would change the spacing of existing lines, which is not what this is for.

In fitted, the two pop_back steps become dropLastCharacter. For the bytes 0x64 0xC3 0xA9, which are "dé", both forms remove 0xA9 because it is a continuation byte and then remove 0xC3, leaving "d". The size() > 1 condition has to move along with them: for a string that consists of a single stray continuation byte, the inner loop stops immediately and the last pop_back empties the string. Without that condition the string would be emptied inside the loop, and the final pop_back would act on an empty string. The outer loop still checks that shortened is not empty before each call, which dropLastCharacter relies on.

I do not try to reduce the measuring inside fitted. Each pass still builds shortened plus the ellipsis and passes it to textWidth, which cleans it again. Cleaning once up front would return '?' in place of invalid bytes, whereas fitted today returns the caller's own bytes. The report page passes the output of wrap back into fitted with an ellipsis appended, and the results table draws what fitted returns, so the returned strings are worth keeping byte for byte.

The tests should pin behaviour, not structure. printableText can be checked without a cairo context, using ASCII, characters of two, three and four bytes, a stray continuation byte, a truncated character and the overlong pair 0xC0 0x80. With a small image surface, a test can check that text returns the same Rect as textBox for all three anchors, including for a string with an invalid byte. For wrap, I would cover empty input, double spaces, a trailing space and a word wider than the line. For fitted, the useful cases are a text that already fits, one that ends in a multi-byte character, and a width too small for anything but the ellipsis.

@@ -100,20 +100,31 @@
 
 namespace {
 
+// Whether `c` continues a UTF-8 character (10xxxxxx) rather than starting one.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The character length that the high bits of a lead byte announce; a
+// continuation byte or any other byte that starts no character gives 0.
+std::size_t announcedLength(unsigned lead) {
+  if (lead < 0x80) return 1;            // 0xxxxxxx
+  if ((lead >> 5) == 0x6) return 2;     // 110xxxxx
+  if ((lead >> 4) == 0xE) return 3;     // 1110xxxx
+  if ((lead >> 3) == 0x1E) return 4;    // 11110xxx
+  return 0;
+}
+
 // The length of the valid UTF-8 character at the start of `text` (no
 // overlong form, no surrogate, nothing beyond U+10FFFF), 0 if there is none.
 std::size_t characterLength(std::string_view text) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned lead = byte(0);
-  if (lead < 0x80) return 1;
-  // The lead byte's high bits give the length: 110xxxxx is 2, 1110xxxx is 3, 11110xxx is 4; a
-  // continuation byte or any other lead gives 0.
-  const std::size_t length = (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-  if (length == 0 || length > text.size()) return 0;
+  const std::size_t length = announcedLength(lead);
+  if (length <= 1) return length;
+  if (length > text.size()) return 0;
   // 0x7F >> length keeps the lead's payload bits: 5 for length 2, 4 for 3, 3 for 4.
   unsigned codePoint = lead & (0x7F >> length);
   for (std::size_t k = 1; k < length; ++k) {
-    if ((byte(k) & 0xC0) != 0x80) return 0;
+    if (!isContinuation(text[k])) return 0;
     codePoint = (codePoint << 6) | (byte(k) & 0x3F);
   }
   // The smallest code point each length may carry; C0 80 decodes to 0, below 0x80, and is rejected
@@ -122,6 +133,52 @@
   const bool valid =
       codePoint >= kSmallest[length] && codePoint <= 0x10FFFF && (codePoint < 0xD800 || codePoint > 0xDFFF);
   return valid ? length : 0;
+}
+
+// Takes one whole character off the end of `text`, which must not be empty:
+// its continuation bytes, then its first byte.
+void dropLastCharacter(std::string& text) {
+  while (text.size() > 1 && isContinuation(text.back())) text.pop_back();
+  text.pop_back();
+}
+
+// `text` cut at each space. Two spaces in a row give an empty word.
+std::vector<std::string> wordsOf(std::string_view text) {
+  std::vector<std::string> words;
+  std::size_t start = 0;
+  std::size_t space = text.find(' ');
+  while (space != std::string_view::npos) {
+    words.emplace_back(text.substr(start, space - start));
+    start = space + 1;
+    space = text.find(' ', start);
+  }
+  // What follows the last space is a word too, even when it is empty.
+  words.emplace_back(text.substr(start));
+  return words;
+}
+
+// How far the pen moves over `printable`, which is what the anchors align on.
+// The text must already have been through printableText.
+double advanceOf(cairo_t* cr, const std::string& printable) {
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, printable.c_str(), &extents);
+  return extents.x_advance;
+}
+
+// The left edge of a text `width` wide whose anchor point is at x.
+double leftEdge(double x, double width, Anchor anchor) {
+  switch (anchor) {
+    case Anchor::Left: return x;
+    case Anchor::Center: return x - width / 2;
+    case Anchor::Right: break;
+  }
+  return x - width;
+}
+
+// The box of a text `width` wide, set in a font of `size`.
+Rect boxOf(double width, double size, double x, double baselineY, Anchor anchor) {
+  // DejaVu's capitals rise about 0.73 of the size, its descenders reach 0.24.
+  return {leftEdge(x, width, anchor), baselineY - 0.76 * size, width, size};
 }
 
 }  // namespace
@@ -142,24 +199,18 @@
 }
 
 double PagePainter::textWidth(std::string_view text) const {
+  return advanceOf(cr_, printableText(text));
+}
+
+Rect PagePainter::textBox(std::string_view text, double x, double baselineY, Anchor anchor) const {
+  return boxOf(textWidth(text), size_, x, baselineY, anchor);
+}
+
+Rect PagePainter::text(std::string_view text, double x, double baselineY, Anchor anchor, Ink ink) {
+  // One cleaned copy is both measured and drawn.
   const std::string copy = printableText(text);
-  cairo_text_extents_t extents;
-  cairo_text_extents(cr_, copy.c_str(), &extents);
-  // The advance is how far the pen moves, which is what the anchors align on.
-  return extents.x_advance;
-}
-
-Rect PagePainter::textBox(std::string_view text, double x, double baselineY, Anchor anchor) const {
-  const double width = textWidth(text);
-  const double left = anchor == Anchor::Left ? x : anchor == Anchor::Center ? x - width / 2 : x - width;
-  // DejaVu's capitals rise about 0.73 of the size, its descenders reach 0.24.
-  return {left, baselineY - 0.76 * size_, width, size_};
-}
-
-Rect PagePainter::text(std::string_view text, double x, double baselineY, Anchor anchor, Ink ink) {
-  const Rect box = textBox(text, x, baselineY, anchor);
-  use(ink);
-  const std::string copy = printableText(text);
+  const Rect box = boxOf(advanceOf(cr_, copy), size_, x, baselineY, anchor);
+  use(ink);
   // Drawn from the box's left edge so the anchor is already applied.
   cairo_move_to(cr_, box.x, baselineY);
   cairo_show_text(cr_, copy.c_str());
@@ -171,12 +222,7 @@
 std::vector<std::string> PagePainter::wrap(std::string_view text, double width) const {
   std::vector<std::string> lines;
   std::string current;
-  std::size_t start = 0;
-  // Runs to start == size so the last word is taken; each pass sets start one past a space, and
-  // past the end after the last word. Two spaces in a row give an empty word.
-  while (start <= text.size()) {
-    const std::size_t space = std::min(text.find(' ', start), text.size());
-    const std::string word(text.substr(start, space - start));
+  for (const std::string& word : wordsOf(text)) {
     const std::string candidate = current.empty() ? word : current + " " + word;
     // The first word on a line is always taken, so a word wider than width stands alone on its
     // line.
@@ -186,7 +232,6 @@
     } else {
       current = candidate;
     }
-    start = space + 1;
   }
   // Only the last line goes through fitted.
   lines.push_back(fitted(current, width));
@@ -198,11 +243,7 @@
   if (textWidth(shortened) <= width) return shortened;
   // Removes whole characters until the text with the ellipsis fits; if none fits, only the
   // ellipsis is returned.
-  while (!shortened.empty() && textWidth(shortened + "…") > width) {
-    // One whole character off: its continuation bytes, then its first byte.
-    while (shortened.size() > 1 && (static_cast<unsigned char>(shortened.back()) & 0xC0) == 0x80) shortened.pop_back();
-    shortened.pop_back();
-  }
+  while (!shortened.empty() && textWidth(shortened + "…") > width) dropLastCharacter(shortened);
   return shortened + "…";
 }
 
